The program file tests always write to the default file name, although a program can be opened under another name. Cover that case: a program written under a chosen name should replace the whole file already there and leave the file at the default name alone. A program that is never finished should leave the old file at its chosen name untouched. Both matter because these files belong to the user.

The fixture's `Write` helper calls `file.Open(numbers)` and then reads back `ProgramFile::FileName`, so any test that goes through it uses the default name. `ProgramFile::Open` takes a `name` argument that defaults to `FileName`, and its header promises that the named file is the one replaced. If `Open` ignored that argument and always wrote `quelm.tap`, a test built on this helper would still pass.

I give `Write` a last parameter, `name`, which defaults to `ProgramFile::FileName` and is used both for `Open` and for `ReadFile`. Existing calls with three arguments keep their meaning. The alternative is a separate helper for named files, but it would repeat the scripted draws, `RunPasses` and `Finish` just to vary one string. Passing the same `name` to both calls also means that a test cannot write one file and read another by mistake.

The first new test puts a file at each of two names before the run: 1000 bytes of `x` at `other.tap` and a short text at `quelm.tap`. The old content of `other.tap` is longer than the program on purpose, so that a program written over its beginning without truncation would leave a tail of `x` and fail the comparison. With numbers `{30, 2, 2, 0.004, 0.5}`, just the first plane enabled and draws 9000, 15000 and 12000, the point line is `X29,990 Y0,785 Z0,600`, because the deviation 1.2 goes to Z and is halved by the factor. Under the present helper this run can only go to `quelm.tap`. Under the new one the same text is expected in `other.tap`, while `quelm.tap` must still hold its short text. Comparing the whole text, instead of searching for one line, is what catches leftover bytes.

The second test needs a program that never reaches `Finish`, so it cannot use `Write`, which always finishes. It opens a `ProgramFile` on `other.tap` in an inner block, runs one empty pass through `BeginPass` and `EndPass`, and lets the object go out of scope. The pass matters because `TextFile` holds text in a 128-byte buffer. The six opening lines come to 118 bytes for these numbers, so on their own they would stay in the buffer and the test would prove little. The two pass lines bring the total to 140 bytes, so the first buffer is handed over before the destructor runs. The old content must then be read back exactly.

I leave `Abandon` out, since the ending without any call is the one that a caller gets by accident. Both old files are set up with `WriteFile` from the scratch directory header, which needs a using-declaration next to the others. The files stay inside the fixture's own directory, so the tests cannot disturb each other.

@@ -15,6 +15,7 @@
 using testing::ReadFile;
 using testing::ScratchDirectory;
 using testing::ScriptedRandom;
+using testing::WriteFile;
 
 // Checks the program text byte for byte, from RunPasses with scripted draws through ProgramFile to
 // the file read back. Accented letters are single bytes and lines end in CR LF. The literal is
@@ -32,17 +33,17 @@
   void SetUp() override { SetDecimalSeparator(','); }
 
   // Each point takes three draws: direction in hundredths of a degree, then step in degrees and
-  // deviation, both in ten-thousandths.
+  // deviation, both in ten-thousandths. The program is written to name and read back from there.
   std::string Write(const ToolpathNumbers &numbers, const PlaneFlags &enabled,
-                    std::vector<std::uint32_t> draws) {
+                    std::vector<std::uint32_t> draws, const char *name = ProgramFile::FileName) {
     ProgramFile file;
-    file.Open(numbers);
+    file.Open(numbers, name);
     ScriptedRandom random(std::move(draws));
     PathSink *sinks[] = {&file};
     korvane::RunPasses(numbers, CheckStepBounds(numbers, enabled), enabled, sinks, random);
     // Must come before the read, so that the program is complete.
     file.Finish();
-    return ReadFile(ProgramFile::FileName);
+    return ReadFile(name);
   }
 
   // Each test gets its own fixture and so its own directory, which lasts until the test ends.
@@ -97,6 +98,34 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 10);
 }
 
+TEST_F(ProgramFileTest, GivenNameTakesTheWholeProgram) {
+  // The old file is longer than the program, so bytes left over from it would show.
+  WriteFile("other.tap", std::string(1000, 'x'));
+  WriteFile(ProgramFile::FileName, "default");
+  const std::string expected = Header + "(K\xF6r\xFClj\xE1r\xE1sok sz\xE1ma:0,004)\r\n"
+                                        "(Z szorz\xF3:0,5)\r\n"
+                                        "G90 G0 X0 Y0 Z0\r\n"
+                                        "G1 F800\r\n"
+                                        "X29,990 Y0,785 Z0,600\r\n"
+                                        "G0 X0 Y0 Z0\r\n"
+                                        "M30\r\n";
+  EXPECT_EQ(Write({30, 2, 2, 0.004, 0.5}, {true, false, false}, {9000, 15000, 12000}, "other.tap"),
+            expected);
+  EXPECT_EQ(ReadFile(ProgramFile::FileName), "default");
+}
+
+TEST_F(ProgramFileTest, UnfinishedProgramLeavesTheOldFile) {
+  WriteFile("other.tap", "old\r\n");
+  {
+    ProgramFile file;
+    file.Open({30, 2, 2, 0.004, 0.5}, "other.tap");
+    // The pass brings the text past the 128-byte buffer, so some of it is handed over.
+    file.BeginPass(PlaneXY, true);
+    file.EndPass(PlaneXY, true);
+  }
+  EXPECT_EQ(ReadFile("other.tap"), "old\r\n");
+}
+
 TEST_F(ProgramFileTest, PointSeparatorWritesPoints) {
   SetDecimalSeparator('.');
   const std::string file =
